`kx5170ctl set` only takes absolute values. Someone tuning the wheel who wants a little more of a setting has to look up what the board holds, do the sum and type the result, because an argument such as `stops+=250` is refused.

Let `set` accept `KEY+=N` and `KEY-=N` for the settings in the table, where N is a whole number counted from what the board holds now. The result must lie in the setting's range before anything is sent, and `--clamp` should work as it does for absolute values. `rotation` may stay absolute, with a clear refusal. `KEY=VALUE` keeps working as it does.

`FileFromSet` cuts each argument at the first `=` and takes everything before it as the key. For `stops+=250` that makes the key `stops+`, which is no key of the settings table, so the argument is probably refused as an unknown setting. An argument that passes the checks is appended to `text` as a line of a settings file, and `ParseSettingsFile` reads the whole. A settings file can only hold absolute values, so a step relative to the board has no way through.

The real obstacle is when the values are known. `FileFromSet` runs before the board is opened, because `RunWrite` reads the arguments first and only then creates the `BoardSession`. The board's settings first appear in `Prepare`, in `held`. A relative change therefore has to be parsed early, so that a malformed argument fails without touching the board, and turned into a value late, once `held` is there.

I could open the board inside `FileFromSet`, but that would mix argument parsing with the session and do part of `Prepare`'s work twice. I could also teach the settings file format about `+=`, but a file is meant to say what a board should hold, and applying the same file twice would then give two different results. So I carry the steps beside the file, in an array of optionals indexed like `SettingsFields`, the same shape as `SettingsFile::Values`. `Prepare` takes that array as a last parameter with an empty default, so `run` can keep calling it as it does now and has no steps to resolve.

In `FileFromSet`, the sign is recognised only when it stands directly before the first `=`, and the key is then what comes before the sign. An argument without `=` must not index into the string, so the test for `npos` and for a position above 0 comes first. Since `key` is now the bare name, `keys` also records the bare name. `stops=5000 stops+=100` thus counts as giving `stops` twice, and `stops+=100` next to `rotation=900` still counts as saying one thing twice. Both are right, because the step would otherwise replace the absolute value, whatever the order of such a pair.

The amount is read with `QString::toInt`, which reports failure for an empty string, for `1.5` and for a number too large for an `int`. I also refuse a negative amount: `stops+=-100` carries two signs and is as likely a typo as an intention, and `-=` already says it. `rotation` is accepted as a key but has no entry in `SettingsFields`, so `FindSettingByKey` gives a null pointer for it. Stepping it would need the counts a turn and a rounding rule, so it gets its own refusal, which points to `rotation=900` or to `stops`.

One detail matters for error messages. The text handed to the parser has the marker on line 1 and one argument on each line after it, so a reported line can be traced back to its argument. If a relative argument added no line, a fault in a later absolute argument would be blamed on the wrong one. I therefore add an empty line for it. The format ignores blank lines, and a text with only the marker is not among the refusals that `ParseSettingsFile` documents, so a command made only of relative arguments should parse to a file that names nothing.

In `Prepare`, each step is added to the value in `held`, in 64 bits, so that a huge amount cannot overflow before it is checked. With `--clamp`, a setting whose field is marked `Clamped` is brought to its nearer bound. The others are refused when they leave `Lowest` to `Highest`, with or without `--clamp`, because `stops` and `centre_offset` must not land somewhere nobody asked for. The result goes into `file.Values`, so the `IsEncodable` loop that follows checks it like any other value, and the write probably treats it as a named setting too.

Take a board that holds `stops` at 5000. Today `set stops+=250` yields the key `stops+` and goes no further. Afterwards the key is `stops`, the step is 250, and `Prepare` puts 5250 into the file's values. With `stops-=6000` the sum is -1000. The range of `stops` begins at 0 and it is not a clamped setting, so the command ends with `ExitUsage` and a message that gives 5000, -1000 and the range.

A relative change is not repeatable the way an absolute one is: running the command again steps again from whatever the board then holds. That is the point of the feature, but it means someone should look at the board before retrying after a failed write. The help text lives elsewhere and still has to learn the new form, since this file only supplies the behaviour.

Tests on the simulated board should pin down a step up and a step down, a mix of relative and absolute arguments, and a bad absolute value after a relative one, where the message must name the right argument. They should also cover a step past the bound of a clamped setting with and without `--clamp`, `stops` driven below 0 with `--clamp`, and the refusals of `rotation+=10`, `stops+=` and `stops+=-5`. Every refused case should check that nothing was sent.

@@ -67,9 +67,15 @@
     return std::get<SettingsFile>(parsed);
 }
 
+// How far set moves settings from what the board holds (KEY+=N, KEY-=N), by index into
+// SettingsFields; empty for a setting not given that way.
+using Adjustments = std::array<std::optional<std::int32_t>, SettingsCount>;
+
 // The settings given as KEY=VALUE are read as the lines of a settings file, so that
-// they are checked exactly as a file's are.
-std::variant<SettingsFile, Failure> FileFromSet(const QStringList& arguments, const Options& options)
+// they are checked exactly as a file's are. Those given as KEY+=N or KEY-=N go into
+// `adjustments`: they become values once the board has been read (Prepare).
+std::variant<SettingsFile, Failure> FileFromSet(const QStringList& arguments, const Options& options,
+                                                Adjustments& adjustments)
 {
     if (arguments.isEmpty())
         return Failure{
@@ -80,7 +86,9 @@
     for (const QString& argument : arguments) {
         const std::string setting = argument.toStdString();
         const std::size_t equals = setting.find('=');
-        const std::string key = setting.substr(0, equals);
+        const bool relative = equals != std::string::npos && equals > 0 &&
+                              (setting[equals - 1] == '+' || setting[equals - 1] == '-');
+        const std::string key = setting.substr(0, relative ? equals - 1 : equals);
         // A line break or comment sign would let one argument stand for other lines.
         if (equals == std::string::npos || setting.find_first_of("\r\n#") != std::string::npos)
             return Failure{ExitUsage, kx5170ctl::tr("set: \"%1\" is not KEY=VALUE, such as stops=5000")
@@ -101,7 +109,25 @@
                 ExitUsage,
                 kx5170ctl::tr("set: stops and rotation say the same thing twice: give one of them").toStdString()};
         keys.push_back(key);
-        text += setting + "\n";
+        if (!relative) {
+            text += setting + "\n";
+            continue;
+        }
+        const SettingsField* field = FindSettingByKey(key);
+        if (!field)
+            return Failure{ExitUsage, kx5170ctl::tr("set: rotation cannot be changed by an amount: give it whole, such "
+                                                    "as rotation=900, or change stops")
+                                          .toStdString()};
+        bool whole = false;
+        const int amount = Q(setting.substr(equals + 1)).toInt(&whole);
+        if (!whole || amount < 0)
+            return Failure{ExitUsage, kx5170ctl::tr("set: \"%1\" does not say by how much: give a whole number, such "
+                                                    "as stops+=100")
+                                          .arg(Q(PlainText(setting)))
+                                          .toStdString()};
+        adjustments[static_cast<std::size_t>(field - SettingsFields.data())] =
+            setting[equals - 1] == '-' ? -amount : amount;
+        text += "\n";  // a blank line: each argument keeps a line of its own
     }
     auto parsed = ParseSettingsFile(text, options.Clamp ? OutOfRange::Clamp : OutOfRange::Refuse);
     if (auto* error = std::get_if<SettingsFileError>(&parsed)) {
@@ -162,10 +188,10 @@
 };
 
 // Opens the board, brings a file of another board type to it (--convert) or refuses
-// it, reads the settings, checks every value and who else holds the board. Nothing is
-// sent.
+// it, reads the settings, adds the adjustments to them, checks every value and who else
+// holds the board. Nothing is sent.
 std::variant<Prepared, Failure> Prepare(BoardSession& session, SettingsFile file, const Options& options,
-                                        CtlEnvironment& env)
+                                        CtlEnvironment& env, const Adjustments& adjustments = {})
 {
     if (auto failure = OpenBoard(session, options.Choice))
         return *failure;
@@ -205,6 +231,26 @@
     Outcome<SettingsRead> held = session.ReadSettings();
     if (auto* failure = std::get_if<SessionFailure>(&held))
         return FromSession(*failure);
+    for (std::size_t i = 0; i < SettingsCount; ++i) {
+        if (!adjustments[i])
+            continue;
+        const SettingsField& field = SettingsFields[i];
+        const std::int32_t now = std::get<SettingsRead>(held).Values.*field.Value;
+        std::int64_t wanted = std::int64_t{now} + *adjustments[i];
+        // As in a file: only a clamped setting is brought to its nearer bound.
+        if (options.Clamp && field.Clamped)
+            wanted = std::clamp<std::int64_t>(wanted, field.Lowest, field.Highest);
+        if (wanted < field.Lowest || wanted > field.Highest)
+            return Failure{ExitUsage, kx5170ctl::tr("%1 is %2 on the board and would become %3, outside its range "
+                                                    "(%4 to %5): nothing was sent")
+                                          .arg(QLatin1String(field.Key))
+                                          .arg(now)
+                                          .arg(wanted)
+                                          .arg(field.Lowest)
+                                          .arg(field.Highest)
+                                          .toStdString()};
+        file.Values[i] = static_cast<std::int32_t>(wanted);
+    }
     for (std::size_t i = 0; i < SettingsCount; ++i)
         if (file.Values[i] && !IsEncodable(SettingsFields[i], *file.Values[i]))
             return Failure{ExitUsage, kx5170ctl::tr("%1 = %2 cannot be stored by the board: nothing was sent")
@@ -259,12 +305,13 @@
 {
     const bool apply = positional.first() == QLatin1String("apply");
     const QStringList arguments = positional.mid(1);
-    auto read = apply ? FileFromApply(arguments, options, env.In) : FileFromSet(arguments, options);
+    Adjustments adjustments{};
+    auto read = apply ? FileFromApply(arguments, options, env.In) : FileFromSet(arguments, options, adjustments);
     if (auto* failure = std::get_if<Failure>(&read))
         return Report(env, *failure);
 
     BoardSession session(platform, env.Timings);
-    auto prepared = Prepare(session, std::get<SettingsFile>(std::move(read)), options, env);
+    auto prepared = Prepare(session, std::get<SettingsFile>(std::move(read)), options, env, adjustments);
     if (auto* failure = std::get_if<Failure>(&prepared))
         return Report(env, *failure);
     const Prepared& p = std::get<Prepared>(prepared);
